The Channel tests put one channel on each page, so nothing shows that two channels sharing a page keep their streams apart. Several checks also leave out which channel a message or an end belongs to, and `id()` goes unchecked. A channel that mixed up its numbering with another one's could still pass. Please cover channels that share a page, both in turn and when sending from several threads at once. Each must number its own messages, end separately and carry its own id, including the smallest and largest ids. The existing single-channel tests should check the id too.

The contract of `desktop::Channel` has two halves. Copies of one handle share a stream, with indices from zero and one end that carries the count. Different handles made for different ids are separate streams, even when they hand their traffic to the same page. The present tests look closely at the first half and hardly at the second.

The cause is that each test creates a fresh `RecordingPage` and puts one channel on it. With one channel per page, numbering per channel and numbering per page give the same indices. Suppose the counter were kept per page by mistake. A lone channel that sends two messages would still get indices 0 and 1 and an end with count 2, and the present expectations would hold.

Two interleaved channels separate those cases. Say channel 0 sends "a", channel 4294967295 sends "b", and channel 0 then sends "c". Under the contract the page records index 0 for "a", index 0 for "b" and index 1 for "c". A counter shared across the page would give 0, 1 and 2, so the check that the only message of channel 4294967295 has index 0 would fail, and so would the check on the second message of channel 0.

The same test can cover separate ends. I let the second channel go out of scope while the first is still alive, and expect exactly one end at that point, for channel 4294967295 with count 1. The first channel then sends "d", which must have index 2, and its own end must follow with count 3. This shows that the end of one channel neither closes nor resets the other. The check can run immediately after the inner scope closes, because the existing zero-message test already expects the end to be recorded as soon as the channel is destroyed.

I choose 0 and 4294967295 as the ids on purpose. They are the limits of the unsigned 32-bit type that both the `Channel` constructor and `channel_message` take. An id that was narrowed or treated as signed on the way would probably come out right for a small number such as 5 and wrong for the largest one. Zero is worth having because it is the value most easily mistaken for "no channel". No extra test is needed for this, since the shared-page test needs two ids anyway.

The existing single-channel tests need only small additions. The numbering test checks `messages[0].channel` but only the index and JSON of `messages[1]`, and that second message is the one sent through the copy. So a copy that lost its id would go unnoticed there. I check the channel of the second message, and I also check that `id()` returns 5 on both the original and the copy while both are alive.

The zero-message test checks that there is one end and that its count is 0, but not which channel ended. I add the channel, which is 1, and I also expect that the page has recorded no messages. An end with count 0 next to a recorded message would be a contradiction, and the present lines would accept it.

The many-thread test checks 4000 indices in order, then reads the count through `ends().at(0)`. That call fails if there is no end, but it accepts any number of further ends. With copies released on several threads, a duplicated end is a plausible fault, so I first require exactly one end and then check its channel and count. The loop also checks that every message carries channel 9.

Concurrency between channels deserves its own test, because a fault in shared bookkeeping may appear only when both streams are busy. Two threads send 1000 messages each on channel 1, and two threads send 500 each on channel 2. The totals of 2000 and 1000 differ deliberately, so swapped counts cannot pass. The interleaving between the two channels is up to the scheduler, so I expect nothing about it. What I pin down is the order within each channel.

The order of the two ends in that test is predictable, though. The vector of `std::jthread` is declared last, so it is destroyed first and joins the senders, which leaves only the local handles. Then `right` is destroyed before `left`, because locals are destroyed in reverse order. Channel 2 therefore ends first and channel 1 second, and I can check the ends by position. A short comment records this, because the expectation depends on the declaration order.

Both new tests need the messages of one channel in arrival order. `RecordingPage` returns all messages together, so I add a small local helper, `messages_of`, which takes that copy and drops the messages of other channels with `std::erase_if`. That keeps the relative order of the rest, which the index checks depend on, and `<vector>` already provides the function for this container. The alternative is one page per channel, which needs no filtering, but it would remove the very sharing I want to test. A filter on `RecordingPage` itself would widen a helper used by other tests for the sake of this one.

These expectations follow from the documented behaviour of `Channel`, so they should hold with the program as it stands. No existing check becomes weaker: the `.at(0)` access becomes a size requirement followed by plain indexing, which is stricter. The comment at the top of the file describes what the tests establish about sharing, numbering and ends, so it should also say that messages and ends carry their channel and that channels on one page are independent.

@@ -3,7 +3,8 @@
  * exactly "__CHANNEL__:" followed by an unsigned decimal that fits 32 bits, with at most one
  * leading plus sign. Anything else is an error that quotes the text. Copies of a Channel share one
  * stream: each send is numbered from zero, and one end carrying the message count reaches the page
- * when the last copy is destroyed.
+ * when the last copy is destroyed. Every message and end names its channel, and channels that
+ * share a page count and end separately.
  */
 #include "desktop/channel.h"
 
@@ -15,6 +16,14 @@
 #include "desktop/testing.h"
 
 namespace {
+
+// The messages the page received on one channel, in the order they arrived.
+std::vector<desktop::RecordingPage::Message> messages_of(const desktop::RecordingPage& page,
+                                                         std::uint32_t channel) {
+  auto messages = page.messages();
+  std::erase_if(messages, [channel](const auto& message) { return message.channel != channel; });
+  return messages;
+}
 
 TEST(ChannelId, ReadsTheChannelText) {
   struct Case {
@@ -68,6 +77,8 @@
     // copy keeps the channel alive, so destroying dropped, a copy of copy, sends no end.
     desktop::Channel copy = channel;
     { desktop::Channel dropped = copy; }
+    EXPECT_EQ(channel.id(), 5u);
+    EXPECT_EQ(copy.id(), 5u);
     copy.send("2");
     EXPECT_TRUE(page->ends().empty()) << "copies still hold the channel";
   }
@@ -76,6 +87,7 @@
   EXPECT_EQ(messages[0].channel, 5u);
   EXPECT_EQ(messages[0].index, 0u);
   EXPECT_EQ(messages[0].json, "{\"a\":1}");
+  EXPECT_EQ(messages[1].channel, 5u);
   EXPECT_EQ(messages[1].index, 1u);
   EXPECT_EQ(messages[1].json, "2");
   ASSERT_EQ(page->ends().size(), 1u);
@@ -83,11 +95,45 @@
   EXPECT_EQ(page->ends()[0].count, 2u);
 }
 
+TEST(Channel, ChannelsOnOnePageCountAndEndSeparately) {
+  auto page = std::make_shared<desktop::RecordingPage>();
+  {
+    // 0 and 4294967295 are the smallest and largest ids. Both must reach the page unchanged.
+    desktop::Channel first(0, page);
+    {
+      desktop::Channel second(4294967295u, page);
+      EXPECT_EQ(first.id(), 0u);
+      EXPECT_EQ(second.id(), 4294967295u);
+      first.send("\"a\"");
+      second.send("\"b\"");
+      first.send("\"c\"");
+    }
+    // Only second has ended. first goes on with its own next index.
+    ASSERT_EQ(page->ends().size(), 1u);
+    EXPECT_EQ(page->ends()[0].channel, 4294967295u);
+    EXPECT_EQ(page->ends()[0].count, 1u);
+    first.send("\"d\"");
+  }
+  auto from_first = messages_of(*page, 0);
+  ASSERT_EQ(from_first.size(), 3u);
+  for (std::size_t i = 0; i < from_first.size(); ++i) EXPECT_EQ(from_first[i].index, i);
+  EXPECT_EQ(from_first[2].json, "\"d\"");
+  auto from_second = messages_of(*page, 4294967295u);
+  ASSERT_EQ(from_second.size(), 1u);
+  EXPECT_EQ(from_second[0].index, 0u);
+  EXPECT_EQ(from_second[0].json, "\"b\"");
+  ASSERT_EQ(page->ends().size(), 2u);
+  EXPECT_EQ(page->ends()[1].channel, 0u);
+  EXPECT_EQ(page->ends()[1].count, 3u);
+}
+
 TEST(Channel, AChannelWithoutMessagesEndsWithCountZero) {
   auto page = std::make_shared<desktop::RecordingPage>();
   { desktop::Channel channel(1, page); }
   ASSERT_EQ(page->ends().size(), 1u);
+  EXPECT_EQ(page->ends()[0].channel, 1u);
   EXPECT_EQ(page->ends()[0].count, 0u);
+  EXPECT_TRUE(page->messages().empty());
 }
 
 TEST(Channel, SendsFromManyThreadsReachThePageInNumberOrder) {
@@ -106,8 +152,42 @@
   }
   auto messages = page->messages();
   ASSERT_EQ(messages.size(), 4000u);
-  for (std::size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(messages[i].index, i);
-  EXPECT_EQ(page->ends().at(0).count, 4000u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(messages[i].channel, 9u);
+    ASSERT_EQ(messages[i].index, i);
+  }
+  ASSERT_EQ(page->ends().size(), 1u);
+  EXPECT_EQ(page->ends()[0].channel, 9u);
+  EXPECT_EQ(page->ends()[0].count, 4000u);
+}
+
+TEST(Channel, ChannelsSendingAtOnceEachKeepTheirNumberOrder) {
+  auto page = std::make_shared<desktop::RecordingPage>();
+  {
+    desktop::Channel left(1, page);
+    desktop::Channel right(2, page);
+    std::vector<std::jthread> senders;
+    for (int t = 0; t < 2; ++t) {
+      senders.emplace_back([left] {
+        for (int i = 0; i < 1000; ++i) left.send("0");
+      });
+      senders.emplace_back([right] {
+        for (int i = 0; i < 500; ++i) right.send("0");
+      });
+    }
+  }
+  // The threads are joined first, then right is destroyed before left.
+  auto ends = page->ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].channel, 2u);
+  EXPECT_EQ(ends[0].count, 1000u);
+  EXPECT_EQ(ends[1].channel, 1u);
+  EXPECT_EQ(ends[1].count, 2000u);
+  for (const auto& end : ends) {
+    auto messages = messages_of(*page, end.channel);
+    ASSERT_EQ(messages.size(), end.count);
+    for (std::size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(messages[i].index, i);
+  }
 }
 
 }  // namespace
